The preloaded read failures stand for a bad sector, but once they begin they reach to the end of the file. Let a test set VANTRIX_TEST_FAIL_END, the byte offset from which reads succeed again, so that damage in the middle of a file can be simulated. Without it, behaviour stays as it is.

The header compares the failure to a bad sector, yet `allowed` knows only where the failure starts. It takes `limit` from `failAt()` and returns -1 for every offset at or beyond it, so the whole tail of the file is unreadable. A real bad sector has good data on both sides, and a whole-run test cannot currently ask whether the program copes with intact data after the damage.

The decision belongs in `allowed`, because that function already turns an offset and a count into either a number of bytes or a failure. Giving it the end of the range keeps the rule in one place, and the read hooks that probably call it need no changes. I prefer an end offset to a length, since it matches the way VANTRIX_TEST_FAIL_AT is expressed. When the variable is unset, the end defaults to `INT64_MAX`, which no real file offset reaches, so existing tests keep their results.

Take a start of 4096 and an end of 8192. A request for 512 bytes at offset 8192 gives -1 today and will give 512. At offset 5000 the result is -1 both before and after, and at offset 4000 it is 96 both times, because a read that begins before the range is still cut at its start. If the end is not greater than the start, the range is empty and no offset fails, although a read may still come back short at the start offset.

The check for the end has to come before the check against `limit`, since an offset past the range also satisfies `offset >= limit`. Data after the range can be reached only by a seek or a positioned read. A pipe's count in `delivered` stops at the start of the range, so a pipe keeps failing there, which deserves a comment. A test should pin down the last failing byte, 8191 in this example, the first good one at 8192, and the unset case.

@@ -1,9 +1,12 @@
 // Preloaded (LD_PRELOAD) into the real vantrix by whole-run tests, to stand for a failing disk:
 // reads of one file fail with EIO from a chosen byte on, as a bad sector would, and the bytes
-// before it read as usual. It can also refuse to start threads. Set in the environment:
+// before it read as usual. The failing range can be given an end, from which the file reads as
+// usual again. It can also refuse to start threads. Set in the environment:
 //   VANTRIX_TEST_FAILING_FILE   the file whose reads fail (matched by device and inode, so that
 //                               "/dev/fd/3" names the pipe on descriptor 3)
 //   VANTRIX_TEST_FAIL_AT        the byte offset from which its reads fail
+//   VANTRIX_TEST_FAIL_END       the byte offset from which its reads succeed again; when unset,
+//                               they fail to the end of the file
 //   VANTRIX_TEST_NO_THREADS     when set, pthread_create fails with EAGAIN
 #include <dlfcn.h>
 #include <pthread.h>
@@ -39,8 +42,17 @@
 // Bytes delivered so far on descriptors that cannot tell their position (pipes).
 std::atomic<std::int64_t> delivered[1024];
 
+// The first byte after the failing range.
+std::int64_t failEnd() {
+  const char* end = std::getenv("VANTRIX_TEST_FAIL_END");
+  return end != nullptr ? std::strtoll(end, nullptr, 10) : INT64_MAX;
+}
+
 // How many of `count` bytes at `offset` may be read: negative when the read fails at once.
 std::int64_t allowed(std::int64_t offset, std::size_t count) {
+  // Only a seek or a positioned read gets past the failing range: the count of bytes delivered
+  // from a pipe stops where the range begins, so a pipe goes on failing there.
+  if (offset >= failEnd()) return static_cast<std::int64_t>(count);
   const std::int64_t limit = failAt();
   if (offset >= limit) return -1;
   return std::min<std::int64_t>(static_cast<std::int64_t>(count), limit - offset);
